The painting tests for the lists' cached text delegate compare it with Qt's own painting while the font and width of each list stay fixed. A kept layout depends on the font and the line width, and the selection decides how its row is drawn, so a stale layout could reach the screen unnoticed. Please cover lists that change after they were painted: selection moved, another font, narrower, wider, and changed back again. Also cover equal rows of which one is selected, and texts shown again after more texts than the delegate may keep. The existing checks must stay.

CachedTextDelegate promises two things: it paints rows as Qt's item painting does, and it lays a text out once and keeps the layout. The second promise puts the first at risk. A kept layout is right only as long as what it was made for still holds, so the interesting moments are those where something other than the text changes between two paints.

The delegate's own state shows what that something is. It keeps one font in font_, and each Laid entry carries the line width it was laid out for, while the map's key is the text alone. A list with a new font or a new width therefore finds its texts already in the map, and the delegate has to notice that the layouts no longer fit. The selection is not part of the key either, so the same layout has to serve a row in its selected and its unselected colours.

The painting cases do not exercise this. PaintCase holds rows, a row height, a selected row and a focus flag, and the list is set to ListFont() and 180 by 120 before it is shown. The only change in the lines that take the moved image is a new row at the top. That moves texts to other rows, but the font and the width stay the same, and the selection most likely travels with its row.

KeepsABoundedNumberOfLayouts has a different gap. It shows 3 * kMaxKept texts, which is 768 with kMaxKept at 256, and checks that kept() never exceeds the limit. It says nothing about the picture. If dropping a layout damaged a later paint, the count would still be fine and the test would pass.

I want a second painting test that makes one change per case after the rows have been painted. Extending PaintCase with a change field is the obvious alternative, but then each existing case would carry a field it has no use for, and the loop would have to cover both the static comparison and the changed one. A separate small table with a name and a function that makes the change is easier to read. Lambdas without captures convert to a plain function pointer, so this needs no further include.

Both tests need the same list settings, and the bounded test gains from them too. I therefore move the font, uniform sizes, elide mode, scroll bar policy, frame, size and rows into one helper, FillList. The first test gets the same calls in the same order as today. Nothing in its comparison changes, since the selection and the showing stay in the test itself.

The reference image deserves a helper as well. Today the moved rows are compared by setting the delegate to nullptr and then to a new QStyledItemDelegate, which leaves the list without the cached delegate. That is fine at the end of an iteration, but the new test has to go on painting with the delegate and its kept layouts. GrabWithQtsPainting puts in a local QStyledItemDelegate, grabs the list, and restores the previous delegate before the local one is destroyed.

For the new test the list has the focus before the first grab. A window that becomes active between two grabs could change the highlight, and that would look like a delegate fault. With the focus settled first, the only difference between the images is the change of the case. There is also no wait between the change and its comparison, so no later window event gets in between.

Take the narrower case. The list is painted at 180 pixels with row 1 selected, and the layouts are kept for the line width that follows from 180. Then resize(90, 120) runs. Under the present lines no test reaches this situation, so a delegate that ignored the new width would go unnoticed. Under the new lines the grab at 90 pixels must equal Qt's grab at 90 pixels, and a second grab from the layouts kept since must equal the first.

The selection case works the same way with other values. Row 1, "house", is selected in the first paint and row 2, "Hausaufgabe", after the change. Both texts are already laid out, and both have to swap their colours. A further case selects row 3, whose text is wider than the list. The table of static cases also gets three rows of "Haus" with the middle one selected, so one text has to appear in both colours within a single paint.

Each case should prove that it tests something. If a change had no visible effect, the comparison with Qt would hold for a trivial reason. So the test also expects the changed image to differ from the one before, and it requires kept() to be above 0 before the change. For the two width cases the images differ in size already, which FirstDifference reports as "sizes differ".

Changing back is worth a check of its own. A delegate could handle the new font and then return to a wrong layout when the old font comes back. The test restores row 1, ListFont() and 180 by 120, whatever the case changed, and expects the very first image again. That image has itself been compared with Qt's painting, so it is a sound reference.

I choose the font case with care. It uses 11 pixels and regular weight, so the text is smaller than before in rows that stay 15 pixels high. A larger font would mix in the question of how text overflows a row that is too low, which is a separate matter from stale layouts and already has a static case, "rows lower than the font". Colours from a changed palette and disabled lists are also separate questions, so I leave them out.

In the bounded test I keep the loop and its limit check as they are. After the loop I show "0", "1" and "2" again. These are the first of the 768 texts, so their layouts have probably been dropped, and each has to match Qt's painting while kept() stays within 256. With FillList this list becomes 120 pixels high instead of 60 and its row gets a fixed height of 15, neither of which affects the count. The comment at the top of the tests should mention changed lists as well.

@@ -1,6 +1,6 @@
 // The lists' rows on the screen: the kept text layouts paint exactly what Qt's own item
-// painting paints, rows written over in place show what the logic holds, and a key paints
-// each list once.
+// painting paints, also after the list's selection, font or width has changed; rows written
+// over in place show what the logic holds, and a key paints each list once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,34 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives `list` the settings that the painting tests share and the rows `rows`, each
+// `row_height` pixels high.
+void FillList(QListWidget& list, const std::vector<QString>& rows, int row_height) {
+  list.setFont(ListFont());
+  list.setUniformItemSizes(true);
+  list.setTextElideMode(Qt::ElideNone);
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  list.setLineWidth(2);
+  list.resize(180, 120);
+  for (const QString& text : rows) {
+    auto* item = new QListWidgetItem(text);
+    item->setSizeHint(QSize(0, row_height));
+    list.addItem(item);
+  }
+}
+
+// The list as Qt's own item painting shows it now. The list's delegate is in place again
+// afterwards, with the layouts it kept.
+QImage GrabWithQtsPainting(QListWidget& list) {
+  QAbstractItemDelegate* const delegate = list.itemDelegate();
+  QStyledItemDelegate qts_delegate;
+  list.setItemDelegate(&qts_delegate);
+  const QImage image = Grab(list);
+  list.setItemDelegate(delegate);
+  return image;
+}
+
 struct PaintCase {
   const char* name;
   std::vector<QString> rows;
@@ -56,6 +84,7 @@
       {"plain rows", {"Haus", "house", "Hausaufgabe", "Hausboot"}, 15, -1, false},
       {"selected row", {"Haus", "house", "Hausaufgabe", "Hausboot"}, 15, 1, false},
       {"selected row with the focus", {"Haus", "house", "Hausaufgabe"}, 15, 2, true},
+      {"equal rows, one selected", {"Haus", "Haus", "Haus"}, 15, 1, true},
       {"focus on an unselected list", {"Haus", "house"}, 15, -1, true},
       {"rows wider than the list", {wide, "kurz", wide + wide}, 15, 0, true},
       {"rows lower than the font", {"Haus", wide, "\u00C4rger \u00DF \u20AC \u2122"}, 14, 1, false},
@@ -69,18 +98,7 @@
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     QListWidget list;
-    list.setFont(ListFont());
-    list.setUniformItemSizes(true);
-    list.setTextElideMode(Qt::ElideNone);
-    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    list.setLineWidth(2);
-    list.resize(180, 120);
-    for (const QString& text : c.rows) {
-      auto* item = new QListWidgetItem(text);
-      item->setSizeHint(QSize(0, c.row_height));
-      list.addItem(item);
-    }
+    FillList(list, c.rows, c.row_height);
     if (c.selected >= 0) list.setCurrentRow(c.selected);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -102,25 +120,84 @@
     list.insertItem(0, QStringLiteral("Anfang"));
     list.item(0)->setSizeHint(QSize(0, c.row_height));
     const QImage moved = Grab(list);
-    list.setItemDelegate(nullptr);
-    list.setItemDelegate(new QStyledItemDelegate(&list));
-    EXPECT_EQ(FirstDifference(moved, Grab(list)), "same") << "rows moved";
+    EXPECT_EQ(FirstDifference(moved, GrabWithQtsPainting(list)), "same") << "rows moved";
+  }
+}
+
+struct ListChange {
+  const char* name;
+  void (*make)(QListWidget& list);
+};
+
+// A kept layout is made for one font and one line width, and serves its text on selected and
+// unselected rows alike. Each change comes after a paint, when the layouts are already kept.
+TEST(CachedTextDelegateTest, PaintsAChangedListAsQtsItemPaintingDoes) {
+  const std::vector<QString> rows = {
+      "Haus", "house", "Hausaufgabe",
+      "(nursery rhyme)  -  Alle meine Entchen (Kinderlied), far wider than the list"};
+  const ListChange changes[] = {
+      {"selection on another row", [](QListWidget& list) { list.setCurrentRow(2); }},
+      {"selection on the widest row", [](QListWidget& list) { list.setCurrentRow(3); }},
+      {"another font",
+       [](QListWidget& list) {
+         QFont font = ListFont();
+         font.setPixelSize(11);
+         font.setBold(false);
+         list.setFont(font);
+       }},
+      {"narrower list", [](QListWidget& list) { list.resize(90, 120); }},
+      {"wider list", [](QListWidget& list) { list.resize(320, 120); }},
+  };
+  for (const ListChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    QListWidget list;
+    FillList(list, rows, 15);
+    list.setCurrentRow(1);
+    auto* delegate = new CachedTextDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    const QImage before = Grab(list);
+    EXPECT_EQ(FirstDifference(before, GrabWithQtsPainting(list)), "same") << "not yet changed";
+    ASSERT_GT(delegate->kept(), 0u);
+
+    change.make(list);
+    const QImage changed = Grab(list);
+    EXPECT_NE(FirstDifference(changed, before), "same") << "the change does not show";
+    EXPECT_EQ(FirstDifference(changed, GrabWithQtsPainting(list)), "same") << "changed";
+    EXPECT_EQ(FirstDifference(Grab(list), changed), "same") << "from the layouts kept since";
+
+    // Back to the first state, whose layouts the change may have replaced.
+    list.setCurrentRow(1);
+    list.setFont(ListFont());
+    list.resize(180, 120);
+    EXPECT_EQ(FirstDifference(Grab(list), before), "same") << "changed back";
   }
 }
 
 TEST(CachedTextDelegateTest, KeepsABoundedNumberOfLayouts) {
   QListWidget list;
-  list.setFont(ListFont());
+  FillList(list, {QString()}, 15);
   auto* delegate = new CachedTextDelegate(&list);
   list.setItemDelegate(delegate);
-  list.resize(180, 60);
-  list.addItem(QString());
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   for (std::size_t i = 0; i < 3 * CachedTextDelegate::kMaxKept; ++i) {
     list.item(0)->setText(QString::number(i));
     list.grab();
     ASSERT_LE(delegate->kept(), CachedTextDelegate::kMaxKept);
+  }
+  // The first texts once more, whose layouts had to make room for the later ones.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    list.item(0)->setText(QString::number(i));
+    const QImage again = Grab(list);
+    EXPECT_EQ(FirstDifference(again, GrabWithQtsPainting(list)), "same") << "shown again";
+    EXPECT_LE(delegate->kept(), CachedTextDelegate::kMaxKept);
   }
 }
 
